The music checks can pass on a song that only partly decodes: a read error in the middle is taken for the end, so just the part before it is judged. Damaged or incompletely decoded tracks should fail, because players hear the whole song.

The loop in decodeOgg runs while ov_read_float returns a positive count, and then the function returns true whatever ended it. In vorbisfile, 0 means the end of the file, while a negative value such as OV_HOLE reports missing or corrupt data. Because n is scoped to the for statement, that difference is lost as soon as the loop stops. The comment above the function even promises false only when the file cannot be opened.

The music test does not notice this either. It checks track.seconds against 40 and 120, but that value is probably the length the file declares and not a count of what was decoded, which is worth confirming. Take a song of 60 seconds at 22050 Hz, which should give 1323000 samples per channel, with a damaged page after 441000. Today the function returns true, the duration passes, and 441000 is well above the 22050 that ASSERT_GT requires. The peak and loop checks then run on the first 20 seconds, and samples.back() is not the sample the loop really ends on.

I keep n alive after the loop and return n == 0, so the same song gives false. Any test that asserts on the result then fails without a check of its own. Skipping over a hole and reading on would suit a player, but a test should not forgive damage in a file that ships with the game. On failure the channels already read stay in out, so the comment has to say that only a true result means a whole song.

The return value does not cover a decoder that reports a normal end too early, so the music test also compares each channel's size with the declared length. The product of track.seconds and track.rate is a double that may miss the whole number by a tiny amount, so I round it with std::lround instead of truncating. For the 60-second example the expected size is 1323000, and 441000 samples fail even if the last read returned 0. An intact track ends with 0 and has matching counts, so it should still pass.

@@ -135,8 +135,9 @@
     std::vector<std::vector<float>> channels;
 };
 
-// Returns false only when the file cannot be opened as Vorbis. Otherwise out receives the samples
-// split by channel, and its old channels are replaced.
+// Returns false when the file cannot be opened as Vorbis, or when a read fails before the end of
+// the file; out may then hold the part before the damage. On true, out holds all the samples split
+// by channel, and its old channels are replaced.
 bool decodeOgg(const std::string& path, Decoded& out) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return false;
@@ -150,10 +151,13 @@
     // Each call yields up to 4096 samples for each channel, and n says how many. The buffers
     // belong to the decoder and are reused, so they are appended to the result before the next
     // call.
-    for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+    // Only 0 is the end of the file. A negative n reports missing or damaged data, so n is kept
+    // after the loop to tell the two apart.
+    long n;
+    while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0)
         for (size_t c = 0; c < out.channels.size(); ++c) out.channels[c].insert(out.channels[c].end(), pcm[c], pcm[c] + n);
     ov_clear(&file);
-    return true;
+    return n == 0;
 }
 
 // The step from a track's last sample back to its first is a click when it is larger than any
@@ -166,7 +170,12 @@
         EXPECT_EQ(track.rate, 22050);
         EXPECT_GE(track.seconds, 40.0);
         EXPECT_LE(track.seconds, 120.0);
+        // The length in seconds times the rate is a whole number of samples but for rounding: 60 s
+        // at 22050 Hz are 1323000.
+        const size_t length = size_t(std::lround(track.seconds * double(track.rate)));
         for (const auto& samples : track.channels) {
+            // With samples missing, the last one here would not be the one the loop starts over from.
+            EXPECT_EQ(samples.size(), length) << "not decoded to its end";
             // More than a second of samples makes sure that the last 2205, and the one before
             // them, exist for the loop below.
             ASSERT_GT(samples.size(), 22050u);
